The developer tool tests check the commands of an applied system panel only when every system is switched off. A panel that always sent "off", whatever states it holds, would still pass. The teleport test has the same gap: it counts the commands but does not look at what the new level's panel sends.

Please have the tests confirm that applying a panel sends each of the seven systems the state that panel holds. They should also confirm that teleporting applies the chosen level's own states, both on the way there and on the way back to the first level.

Applying a ToggleSystems panel sends one CompoundCommand with seven EnableSystemCommand entries. The present check casts the sent command to that type, asserts seven entries, and walks them expecting SystemSignal to be i + 1 and IsEnable to be false. That is right for a panel whose States are all off, but it says nothing about a panel with some systems on. The States member is documented as the state each system is put in when the panel is applied, and that promise is only half tested.

A concrete case shows the hole. Take States of true, false, false, true, false, false, true. The compound should then carry signals 1, 4 and 7 with IsEnable true, and signals 2, 3, 5 and 6 with false. If the tool ignored States and wrote false into each entry, the present loop would still pass, because it only ever sees a panel of nothing. With the new case, the entries for signals 1, 4 and 7 would each fail their comparison.

The teleport test is weak in a similar way. It asserts that choosing option 1 leaves two commands in `sent`, and its comment says the first is the new level's panel, but only the second command is inspected there. Neither panel is given any states either, so both would send identical compounds, and looking at the first command would not show which panel had produced it. The panels have to differ before the check can mean anything.

Three situations now need the same walk over a compound, so I want it in the fixture as a static helper, ExpectSwitches, which takes the command and the seven expected states. Copying the loop into each test would repeat the offset between list index and signal number, which is the easiest detail to get wrong. The helper keeps the explanation of that offset in one place. It takes a std::array<bool, 7> and keeps the literal 7u in the size assertion, so the count stays pinned by the test and does not follow the tool's own constant.

The all-off test loses no check by using the helper. Passing an empty initializer gives seven false values, so the type, the count, the signals and the off states are compared as before. One detail does shift: an ASSERT inside a helper returns from the helper and not from the test, so after a wrong count the ChildCount check would still run. That is harmless, because that check does not depend on the compound. Each comparison also prints the signal number, since a failure line inside a shared loop would not say which entry was wrong.

The mixed panel gets a test of its own. Besides the compound it expects three children under Panel, which follows from the rule already noted beside the all-off check, that buttons are made only for systems whose state is on. I write the expected states out as a literal instead of passing panel.States back in, so that the test would notice if applying the panel altered the stored array and then sent the altered values.

For teleporting, I turn on a different system in each level: index 0 for the first panel and index 6 for the second. After option 1 is chosen, the first command must enable signal 7 only. A tool that applied the old level's panel by mistake would enable signal 1 instead, and the test would catch it. Then I choose option 0 again. CurrentLevel should return to 0, the first panel should be active and the second inactive, and two more commands should follow, making four: the first level's compound and a ChangeTutorialCommand with Id 0.

The return trip matters because it leaves a level other than the starting one, and it uses position 0, which could be mistaken for "nothing chosen". Dropdown documents that SetValue ignores only disabled or out-of-range indices, and option 0 is neither, so the choice should be announced just as option 1 is. The tools themselves need no change; I expect these checks to hold because they restate what the tools already document.

@@ -26,6 +26,20 @@
   SimEventHub hub;
   lattice::app::ui::Canvas canvas;
   SessionSource source = [this]() -> MatchSession* { return &session; };
+
+  // Checks that `command` is a panel's compound: one switch per system, in signal order, each to the
+  // state given for it.
+  static void ExpectSwitches(lattice::SimCommand& command, const std::array<bool, 7>& states) {
+    auto& compound = dynamic_cast<lattice::CompoundCommand&>(command);
+    ASSERT_EQ(compound.Commands.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+      auto& entry = dynamic_cast<game::EnableSystemCommand&>(*compound.Commands[i]);
+      // Signals count from 1 while the list counts from 0, so entry 0 carries 1 and the last entry
+      // carries 7.
+      EXPECT_EQ(entry.SystemSignal, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(entry.IsEnable, states[i]) << "signal " << i + 1;
+    }
+  }
 };
 
 TEST_F(ToolFixture, TabCyclesTheControllersWithTheLabelFollowing) {
@@ -70,17 +84,18 @@
   auto& panel = canvas.Emplace<ToggleSystems>("ToggleSystems", source, hub);
   panel.EnablePannel(true);
   ASSERT_EQ(session.sent.size(), 1u);
-  auto& compound = dynamic_cast<lattice::CompoundCommand&>(*session.sent[0]);
-  ASSERT_EQ(compound.Commands.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) {
-    auto& entry = dynamic_cast<game::EnableSystemCommand&>(*compound.Commands[i]);
-    // Signals count from 1 while the list counts from 0, so entry 0 carries 1 and the last entry
-    // carries 7.
-    EXPECT_EQ(entry.SystemSignal, static_cast<int32_t>(i + 1));
-    EXPECT_FALSE(entry.IsEnable);
-  }
+  ExpectSwitches(*session.sent[0], {});
   // Buttons are made only for systems whose state is on; the commands cover all seven either way.
   EXPECT_EQ(panel.Panel->ChildCount(), 0u);
+}
+
+TEST_F(ToolFixture, AMixedPanelSendsEachSystemTheStateItHolds) {
+  auto& panel = canvas.Emplace<ToggleSystems>("ToggleSystems", source, hub);
+  panel.States = {true, false, false, true, false, false, true};
+  panel.EnablePannel(true);
+  ASSERT_EQ(session.sent.size(), 1u);
+  ExpectSwitches(*session.sent[0], {true, false, false, true, false, false, true});
+  EXPECT_EQ(panel.Panel->ChildCount(), 3u);
 }
 
 TEST_F(ToolFixture, ButtonsFollowTheSimulationsToggleEventsAndClicksSendTheNegation) {
@@ -132,6 +147,9 @@
   // A panel's place in this list is its level number, the same index that picks the teleport
   // position.
   levels.Toggles = {&first, &second};
+  // Each level switches on a system of its own, so a compound tells which panel sent it.
+  first.States[0] = true;
+  second.States[6] = true;
   auto& menu = canvas.Emplace<DropDownTeleport>(levels, &positions);
   ASSERT_EQ(menu.dropDown->Options().size(), 2u);
   EXPECT_EQ(menu.dropDown->Options()[1].Text, "Pit");
@@ -146,6 +164,16 @@
   auto& teleport = dynamic_cast<game::ChangeTutorialCommand&>(*session.sent[1]);
   EXPECT_EQ(teleport.Id, 1);
   EXPECT_EQ(teleport.Positions.Id, ref.Id);
+  ExpectSwitches(*session.sent[0], {false, false, false, false, false, false, true});
+
+  // The way back runs the same chain with the first level's states.
+  menu.dropDown->SetValue(0);
+  EXPECT_EQ(levels.CurrentLevel, 0);
+  EXPECT_TRUE(first.Panel->ActiveSelf());
+  EXPECT_FALSE(second.Panel->ActiveSelf());
+  ASSERT_EQ(session.sent.size(), 4u);
+  ExpectSwitches(*session.sent[2], {true, false, false, false, false, false, false});
+  EXPECT_EQ(dynamic_cast<game::ChangeTutorialCommand&>(*session.sent[3]).Id, 0);
 }
 
 }  // namespace
